The worker promises one background thread for its job, but the tests say little about where the runs happen. The checks after the second and third run compare the run count alone, and the failing-job test does the same. A worker that moved to a fresh thread for a later run, or did the work on the caller's thread, could pass those checks. Please have the tests establish that a worker's runs share one thread other than the caller's, including after an idle spell and after a throwing run. Also cover a job that requests itself: that run should follow the current one, not nest inside it.

The burst test drives the worker through three runs, and after the second and the third it checks nothing but `runs`. The failing-job test has the same shape: it checks that no thread exists before the first request, and it ends on `EXPECT_EQ(runs, 2)`. Those counts show that the job ran often enough, but not where it ran. The class describes itself as one background thread for a job, so the thread is half of its contract.

Suppose a worker starts a second thread for the request that arrives when it is idle. In the burst test `runs` still reaches 3, so `EXPECT_EQ(runs, 3)` passes. If each run first records its thread, the same worker leaves two distinct ids behind, and a check for exactly one id fails. With a correct worker the three runs leave one id, and that id is not the test's own.

I could rely on `thread_count()` alone, since both tests already take `threads_before`. However, a count only describes the moment at which it is read. A replacement thread that starts after the old one has gone gives the same number, and a run on the caller's thread does not change the number at all. Recording `std::this_thread::get_id()` inside the job answers the question directly. A small `RunThreads` class does this with a set behind a mutex, because the job writes to it while the test thread may read it.

Thread ids have a weakness of their own: the system may reuse an id once a thread has ended and been joined. A worker that let its thread go while idle and started another could therefore show one id by chance. For that reason I also want a count after the second run, while the worker is idle, which expects `threads_before + 1`. That check fails if the thread has already gone, so the two kinds of check cover each other. The failing-job test gets the same count after its second run, which shows that a throwing job leaves the original thread in place.

The order inside the job matters. The test loops wait on `runs`, so each run has to call `note()` before it increments `runs`. Otherwise the test could see the final count and read the set before the last id is in it. In the failing job, `note()` also has to come before the `throw`, or nothing would be recorded. The recorder is declared before the worker in each test, so it outlives the worker and any run still in progress during destruction.

The remaining case is a job that calls `request()` on its own worker. The header says that requests made while the job runs are merged into one more run, and a request from the job itself is one of those. It is also the case in which a careless implementation would most easily deadlock or recurse. `request()` probably does not hold a lock across the job, since it is documented to return at once, so the call from inside should be safe.

Thread ids cannot detect nesting, because a nested run would be on the same thread as the outer one. The new test therefore counts finished runs separately and lets the second run store how many had finished when it began. If `request()` ran the job directly, the second run would begin inside the first and store 0. When the second run waits its turn, it stores 1. The variable starts at -1, so a second run that never happens cannot be mistaken for either result.

That test makes a single request from outside and waits until two runs have finished, with the same bounded loop of 200 steps of 5 milliseconds that the other tests use. It then sleeps for another 50 milliseconds, as the burst test does, so that an unwanted third run has time to show up before `runs` is compared with 2. Only the first run requests again, so the job does not keep itself going for ever.

I place the new test last and have it take no thread count. A joined thread can stay listed for a moment while the kernel finishes its exit, as the comment in the burst test says, and the failing-job test does not wait for that after its worker is destroyed. A `threads_before` taken straight afterwards could be one too high. The recorded ids and the finished count do not depend on that listing, so the new test does not inherit the timing problem.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace q7::platform {
 namespace {
@@ -17,15 +20,39 @@
   return n;
 }
 
+// Collects the threads that the job's runs are on. The job notes its thread first,
+// so that a run the test has counted is always in here.
+class RunThreads {
+ public:
+  void note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.size();
+  }
+  bool include(std::thread::id id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.count(id) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 // A thousand requests while a run is under way: one thread, and one more run after it.
 TEST(CoalescedWorkerTest, ABurstOfRequestsIsOneMoreRunOnOneThread) {
   std::atomic<int> runs{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> first_started;
+  RunThreads run_threads;
   const std::size_t threads_before = thread_count();
   {
     CoalescedWorker worker([&] {
+      run_threads.note();
       if (runs++ == 0) {
         first_started.set_value();
         released.wait();
@@ -40,11 +67,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(thread_count(), threads_before + 1);  // idle, but still there
 
     worker.request();  // idle again: the next request runs once more
     for (int i = 0; i < 200 && runs < 3; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(run_threads.count(), 1u);
+    EXPECT_FALSE(run_threads.include(std::this_thread::get_id()));
   }
   // The worker's thread ends with it. A joined thread can stay listed for a moment
   // while the kernel finishes its exit, so the count is waited for, not read once.
@@ -56,7 +86,9 @@
 TEST(CoalescedWorkerTest, NoRequestNoThreadAndAFailingRunDoesNotStopIt) {
   std::atomic<int> runs{0};
   const std::size_t threads_before = thread_count();
+  RunThreads run_threads;
   CoalescedWorker worker([&] {
+    run_threads.note();
     ++runs;
     throw std::runtime_error("no sound server");
   });
@@ -68,6 +100,33 @@
   for (int i = 0; i < 200 && runs < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(thread_count(), threads_before + 1);
+  EXPECT_EQ(run_threads.count(), 1u);
+  EXPECT_FALSE(run_threads.include(std::this_thread::get_id()));
+}
+
+// The job may ask for itself: that run comes after the present one, not inside it.
+TEST(CoalescedWorkerTest, ARequestFromTheJobRunsAfterItOnTheSameThread) {
+  std::atomic<int> runs{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> finished_before_second{-1};
+  RunThreads run_threads;
+  CoalescedWorker worker([&] {
+    run_threads.note();
+    if (runs++ == 0)
+      worker.request();
+    else
+      finished_before_second = finished.load();
+    ++finished;
+  });
+  worker.request();
+  for (int i = 0; i < 200 && finished < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(finished_before_second, 1);
+  EXPECT_EQ(run_threads.count(), 1u);
+  EXPECT_FALSE(run_threads.include(std::this_thread::get_id()));
 }
 
 }  // namespace
